Make keyboard shortcuts on menu items do what their text says. Today "Cmd++", the usual key for zooming in, loses its plus key, so the item gets no usable shortcut, and "Control", the name of the Mac key, is not understood as a modifier. A shortcut also stays active on an item that is a separator or has become a menu, where it takes the key although there is nothing to choose. The plus key and "Control" should work, and separators and menus should hold no active shortcut, while KeyboardShortcut still returns the text as set.

A shortcut travels through two steps here. SetKeyboardShortcut hands the text to ShortcutFromText and puts the result on the item's QAction, and ShortcutFromText translates the Mac spelling into Qt's portable form. Both steps have a weak point. The translation loses or misses some keys, and the assignment never asks whether the item can be chosen at all.

The plus key goes missing because ShortcutFromText splits the text at every plus sign with Qt::SkipEmptyParts. For "Cmd++" the split gives the single part "Cmd", the loop turns it into "Ctrl", and the join gives "Ctrl". That names a modifier and no key, so Qt has nothing useful to bind. The text "+" alone fares no better: the split leaves no parts and the sequence is empty.

"Control" fails for a simpler reason. The loop knows "Cmd" and "Option" only, so "Control+Tab" reaches Qt unchanged as "Control+Tab". Qt's portable form spells its modifiers "Ctrl", "Alt", "Shift" and "Meta", and it probably reads the unknown word as an unknown key. The author of a menu gets no message, just a shortcut that does nothing.

The third problem is which items hold a key. SetText can turn an item into a separator, and Append turns an item into a menu with action_->setMenu, but neither looks at the shortcut already on the action. The contract of the dispatch code says that a menu holding items is always enabled, so a key left on such a heading stays live. It would send the heading itself to DispatchMenuItem, or clash with another item that has the same key, and Qt does not trigger either action when a shortcut is ambiguous.

For the plus key I keep the split and the join, and restore what the split drops. A small test, EndsInPlusKey, says whether the text is "+" or ends in "++", and in that case a last part "+" goes back into the list. "Cmd++" then gives the parts "Ctrl" and "+", which join to "Ctrl++". That is Qt's own portable spelling of Ctrl with the plus key. "Shift+Cmd++" becomes "Shift+Ctrl++" in the same way.

I considered switching to Qt::KeepEmptyParts and interpreting the empty parts. That would change how texts with a stray separator are read: "Cmd++O" drops its empty part today and gives Ctrl+O, and I see no reason to alter that. Checking only the end of the text leaves such inputs alone. A text such as "Cmd+", with one plus sign and no key after it, also stays as it is, because that sign only joins.

I also considered building the QKeySequence directly from key codes. That would need a table for every named key that Qt already reads from text, such as the function keys. The function only has to bridge two spellings, so a translation followed by QKeySequence::fromString in PortableText remains the smaller and safer design.

The modifier names move into a table, kModifierNames, because "Control" needs a value that depends on the platform. On a Mac, Qt calls the Command key "Ctrl" and the Control key "Meta", so "Control" has to become "Meta" there. Elsewhere it becomes "Ctrl", since "Meta" would mean the Windows key, which nobody means by "Control". So "Control+Tab" gives "Meta+Tab" on a Mac and "Ctrl+Tab" on the other systems.

One consequence deserves a comment in the code: away from the Mac, "Cmd" and "Control" are the same key. A menu that gives "Cmd+T" to one item and "Control+T" to another has two distinct shortcuts on a Mac and a clash elsewhere. That follows from the keyboards rather than from the parser, and guessing a substitute key would surprise people more. The match stays whole and case-sensitive, so "cmd" passes through untouched, as it does now.

For the second step I want one place that decides whether an action holds its key. ApplyShortcut takes the action and the shortcut text, and gives the action an empty QKeySequence when it is a separator or has a menu. It asks the QAction itself through isSeparator and menu, so there is no extra state to keep in step. SetKeyboardShortcut, SetText and Append all call it, because each of them can change the answer.

The order of calls matters, so it must work whichever setter comes first. The code that builds the menu bar sets the text and then the shortcut, but SetKeyboardShortcut followed by SetText("-") has to end in the same state. It does, because SetText applies the stored shortcut_ after setSeparator. The reverse also works: an item that stops being a separator gets its key back from shortcut_. In Append the call sits directly after setMenu, inside the branch for the first child, since later children do not change what the item is.

SetKeyboardShortcut has to store the text before applying it, because it passes shortcut_ to ApplyShortcut. The property still returns exactly what was given, even while the action holds no key. I prefer that to clearing shortcut_, which would make KeyboardShortcut depend on whether children have been appended. The visible difference is limited to Action().shortcut(), which becomes empty for a separator or a menu.

Ordinary items keep their results. "Cmd+O" still splits into "Cmd" and "O" and joins to "Ctrl+O", and "Shift+Cmd+X" still gives "Shift+Ctrl+X", which the menu tests already compare. An empty text still gives an empty sequence, because EndsInPlusKey is false for it. One thing to check is whether any handler relies on a key assigned to a menu heading, since that key goes away; I think it is unlikely.

New tests should compare ShortcutFromText("Cmd++") with QKeySequence("Ctrl++"), and "+" with a sequence of Qt::Key_Plus. They should check "Control+Tab" against the value for the platform, and "Cmd++O" against Ctrl+O, so that the stray separator stays harmless. For the items, a test should set "Cmd+E", append a child and expect an empty action shortcut with KeyboardShortcut still "Cmd+E". A last case should turn an item into a separator and back, and expect the key to return.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu tree on Qt actions: each MenuItem owns a QAction, and gets a QMenu on its first
  * Append. Opening that menu updates every menu bar in use. A triggered action, whether clicked or
- * reached by an application-wide shortcut, goes to DispatchMenuItem at an event boundary. Each
+ * reached by an application-wide shortcut, goes to DispatchMenuItem at an event boundary. A
+ * separator or a menu cannot be chosen, so its action holds no shortcut. Each
  * item owns its children, which are found by index, by direct name or by depth-first lookup.
  */
 #include "framework/menu.h"
@@ -16,6 +17,18 @@
 #include <QStringList>
 
 namespace framework {
+
+namespace {
+
+// Gives the action the key of the shortcut text, or none while it is a separator or a menu: such
+// an item cannot be chosen, and its key would only be taken from an item that can. Called
+// whenever the text, the shortcut or the first child may change the answer.
+void ApplyShortcut(QAction& action, const std::string& shortcut) {
+    const bool choosable = !action.isSeparator() && action.menu() == nullptr;
+    action.setShortcut(choosable ? ShortcutFromText(shortcut) : QKeySequence());
+}
+
+} // namespace
 
 MenuItem::MenuItem() : MenuItem("MenuItem") {}
 
@@ -43,6 +56,8 @@
     const bool separator = text == "-";
     action_->setSeparator(separator);
     action_->setText(separator ? QString() : QString::fromStdString(text));
+    // A separator gives up its key, and an item that stops being one gets it back.
+    ApplyShortcut(*action_, shortcut_);
     // text_ keeps "-" so Text reads back what was set, while the action holds an empty text.
     text_ = std::move(text);
     if (menu_)
@@ -50,9 +65,10 @@
 }
 
 void MenuItem::SetKeyboardShortcut(std::string shortcut) {
-    action_->setShortcut(ShortcutFromText(shortcut));
-    // The text is kept as given, so KeyboardShortcut returns "Cmd+O" rather than Qt's form.
+    // The text is kept as given, so KeyboardShortcut returns "Cmd+O" rather than Qt's form, also
+    // while the action holds no key.
     shortcut_ = std::move(shortcut);
+    ApplyShortcut(*action_, shortcut_);
 }
 
 bool MenuItem::Enabled() const {
@@ -68,6 +84,8 @@
         menu_ = std::make_unique<QMenu>();
         menu_->setTitle(action_->text());
         action_->setMenu(menu_.get());
+        // The item is a menu from here on, so a key it was given before goes.
+        ApplyShortcut(*action_, shortcut_);
         QObject::connect(menu_.get(), &QMenu::aboutToShow, [] { AtEventBoundary(UpdateMenus); });
     }
     menu_->addAction(&item->Action());
@@ -116,16 +134,51 @@
     Action().setMenuRole(QAction::AboutRole);
 }
 
+namespace {
+
+// A modifier that a shortcut text spells differently from Qt's portable form.
+struct ModifierName {
+    const char* text;
+    const char* qt;
+};
+
+// On a Mac, Qt calls the Command key "Ctrl" and the Control key "Meta". Elsewhere "Cmd" and
+// "Control" are the same key.
+constexpr ModifierName kModifierNames[] = {
+    {"Cmd", "Ctrl"},
+    {"Option", "Alt"},
+#ifdef Q_OS_MACOS
+    {"Control", "Meta"},
+#else
+    {"Control", "Ctrl"},
+#endif
+};
+
+// Qt's name for one part of a shortcut text. Parts are matched whole and case-sensitively, so
+// "cmd" is left as it is, like every part that is not in the table.
+QString QtKeyName(const QString& part) {
+    for (const ModifierName& modifier : kModifierNames)
+        if (part == modifier.text)
+            return modifier.qt;
+    return part;
+}
+
+// Whether the key of a shortcut text is the plus key, as in "Cmd++" or "+" alone. The single "+"
+// that ends "Cmd+" only joins, with no key after it.
+bool EndsInPlusKey(std::string_view text) {
+    return text == "+" || (text.size() >= 2 && text.substr(text.size() - 2) == "++");
+}
+
+} // namespace
+
 QKeySequence ShortcutFromText(std::string_view text) {
     QStringList parts = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                             .split(QChar('+'), Qt::SkipEmptyParts);
-    for (QString& part : parts) {
-        // Parts are matched whole and case-sensitively, so "cmd" is left as it is.
-        if (part == "Cmd")
-            part = "Ctrl";
-        else if (part == "Option")
-            part = "Alt";
-    }
+    for (QString& part : parts)
+        part = QtKeyName(part);
+    // The split takes every "+" for a joint, so the plus key has to be put back as the last part.
+    if (EndsInPlusKey(text))
+        parts.append(QString(QChar('+')));
     return QKeySequence::fromString(parts.join(QChar('+')), QKeySequence::PortableText);
 }
 
